In the saved profile, every outfit set consists of an index for the outfit worn and a list of flags for the outfits owned. Today nothing ties the two together. The index's save key is typed once where the fields are described and again where the ranges are given, and the list that limits it is picked by hand. A misspelled key or a wrong list would still compile, and a bad index could then survive loading. Make each of the four outfit indices take its key and its limit from one shared definition. Save keys, field order and limits must stay as they are.

The profile holds four outfit indices: CurrentKeishaTexture, currentTacoTexture, CurrentAktexture and CurrentSpasTexture. Each belongs to one array of owned flags, for example AllyAkTextureUnlocked for CurrentAktexture. Describe names the index and the array as two separate fields, with the four indices first and the four arrays after them. Ranges then names each index a second time and passes the matching array to Last, which turns the array's length into the highest valid index.

So the link between an index and its array exists only as an argument in Ranges, and the link between a range and its field exists only as two equal string literals. The compiler checks neither. The irregular spelling makes a slip easy: CurrentAktexture has a lower-case t in the middle, while currentTacoTexture starts with a lower-case c.

Both slips would get past the compiler. RecordRanges finds a range by the field's name, and a whole number without a range of its own is held only to what a 32-bit int can carry. If the name in Ranges were misspelled, a saved CurrentAktexture of 7 would therefore load as 7, although the array has three flags. If the name were right but the wrong array were passed, say the two-flag Keisha array, the limit would be 1, and a legitimate saved index of 2 would be clamped to 1.

I want one definition per outfit set that holds the index's key, the index member, the flags' key and the flags member. I call it OutfitSet and make it a template on the array length N, because the limit must keep coming from the array's type. With a deduction guide, N is taken from the member pointer, so no length is typed here and lengthening an array in the header still widens its range. Writing OutfitSet<2> or OutfitSet<3> by hand would also compile today, but each change of length would then have to be repeated in this file.

A smaller option is a named constant for each key, used in both Describe and Ranges. That would cure the misspelling, but the array would still be chosen by hand in the call to Last. The pairing is the part that is specific to outfits, so I replace Last with HoldIndex, which takes the whole set and gives its key and its limit to Whole together. A call to HoldIndex then has no place for a mismatched array. The pairing can still be written wrongly in the definition of a set, but there the four names stand side by side and are written once.

Initialisation order needs care. NF_REGISTER builds the type description from the initialiser of a namespace-scope constant, and that calls Describe before main starts. The registration stands above the place where the sets go, so sets that needed run-time initialisation could still be empty when Describe reads them. String literals and member pointers are constant expressions, so declaring the sets constexpr makes them ready before any such code runs. The comment on the sets says so, because someone could otherwise weaken constexpr to const with a run-time initialiser later.

In Describe the eight outfit fields take their key and member from the sets, and I keep them in their present order. A helper that registers the index and the flags of one set together would be shorter, but it would interleave the two groups and so change the order in which the fields are registered. That order may matter to whatever walks the fields, and a cleanup has no reason to touch it. The key strings themselves are copied character for character, since a value saved under a different key would no longer be read.

In Ranges, the default ProfileData named p exists only to lend its array types to Last, so it goes away, and the comment about it changes too. The chain of ranges now ends at aimSensitivity, followed by four HoldIndex calls. The comment at the top of the file also needs mending: it says that the range names must match those in Describe, and this remains a manual duty only for the other numbers, such as globalVolume. Those have no partner array, so I leave them as literals.

Loaded values come out the same. For a saved CurrentAktexture of 5, Last gives 2 today and the index is clamped to 2; HoldIndex computes the same limit from an N of 3. For a saved CurrentKeishaTexture of 5, the array has two flags, so the limit is 1 both before and after. A negative index such as -1 still becomes 0, because the lower bound passed to Whole stays 0.

A test should apply Ranges to a record in which all four indices are too large and expect 1, 1, 2 and 2 for Keisha, Taco, Ak and Spas. It should also check that the highest valid index of each set passes unchanged, which would expose a set paired with a shorter array. A further check that a written default profile contains the eight outfit keys exactly as spelled today would protect existing saves. The functions that prepare a new profile's flags probably need only one array each, with no index to pair, so they can stay as they are.

@@ -1,14 +1,38 @@
 /*
  * Names the fields of the saved profile, gives the range each number is held to, and sets the
- * outfit flags of a new profile. The range names must match the names in Describe, since a range
- * is found by the field's key in the record. On loading, the ranges are applied to the decoded
- * file before a ProfileData is filled from it.
+ * outfit flags of a new profile. A range is found by the field's key in the record: the outfit
+ * indices share theirs with Describe, any other range name must match the one written there. On
+ * loading, the ranges are applied to the decoded file before a ProfileData is filled from it.
  */
 #include "data/ProfileData.h"
 
 #include "data/GameData.h"
 
 NF_REGISTER(ProfileData)
+
+namespace {
+// The index of the outfit worn and the flags of those owned, each with its key in the save file.
+// Describe and Ranges both read the sets, so an index is held to the array it belongs to. They are
+// constexpr because NF_REGISTER calls Describe during static initialisation.
+template <std::size_t N>
+struct OutfitSet {
+    const char* currentKey;
+    int ProfileData::*current;
+    const char* unlockedKey;
+    std::array<bool, N> ProfileData::*unlocked;
+};
+template <std::size_t N>
+OutfitSet(const char*, int ProfileData::*, const char*, std::array<bool, N> ProfileData::*) -> OutfitSet<N>;
+
+constexpr OutfitSet kKeisha{"CurrentKeishaTexture", &ProfileData::CurrentKeishaTexture,
+                            "keishaTexturesunlocked", &ProfileData::keishaTexturesunlocked};
+constexpr OutfitSet kTaco{"currentTacoTexture", &ProfileData::currentTacoTexture,
+                          "TacoTexturesUnlocked", &ProfileData::TacoTexturesUnlocked};
+constexpr OutfitSet kAk{"CurrentAktexture", &ProfileData::CurrentAktexture,
+                        "AllyAkTextureUnlocked", &ProfileData::AllyAkTextureUnlocked};
+constexpr OutfitSet kSpas{"CurrentSpasTexture", &ProfileData::CurrentSpasTexture,
+                          "AllySPAStexturesUnlocked", &ProfileData::AllySPAStexturesUnlocked};
+}  // namespace
 
 void ProfileData::Describe(TypeBuilder<ProfileData>& t) {
     using P = ProfileData;
@@ -28,32 +52,30 @@
         .Field("autoFire", &P::autoFire)
         .Field("normalSensitivity", &P::normalSensitivity)
         .Field("aimSensitivity", &P::aimSensitivity)
-        .Field("CurrentKeishaTexture", &P::CurrentKeishaTexture)
-        .Field("currentTacoTexture", &P::currentTacoTexture)
-        .Field("CurrentAktexture", &P::CurrentAktexture)
-        .Field("CurrentSpasTexture", &P::CurrentSpasTexture)
-        .Field("keishaTexturesunlocked", &P::keishaTexturesunlocked)
-        .Field("TacoTexturesUnlocked", &P::TacoTexturesUnlocked)
-        .Field("AllyAkTextureUnlocked", &P::AllyAkTextureUnlocked)
-        .Field("AllySPAStexturesUnlocked", &P::AllySPAStexturesUnlocked)
+        .Field(kKeisha.currentKey, kKeisha.current)
+        .Field(kTaco.currentKey, kTaco.current)
+        .Field(kAk.currentKey, kAk.current)
+        .Field(kSpas.currentKey, kSpas.current)
+        .Field(kKeisha.unlockedKey, kKeisha.unlocked)
+        .Field(kTaco.unlockedKey, kTaco.unlocked)
+        .Field(kAk.unlockedKey, kAk.unlocked)
+        .Field(kSpas.unlockedKey, kSpas.unlocked)
         .Field("KeishaUnlocked", &P::KeishaUnlocked)
         .Field("TacoUnlocked", &P::TacoUnlocked);
 }
 
 namespace {
-// Takes the size from the array's type and ignores the flags: a length of 3 gives 2, the highest
-// valid index.
+// Takes the limit from the type of the set's flags: a length of 3 gives 2, the highest valid index.
 template <std::size_t N>
-int Last(const std::array<bool, N>&) {
-    return static_cast<int>(N) - 1;
+void HoldIndex(RecordRanges& r, const OutfitSet<N>& set) {
+    r.Whole(set.currentKey, 0, static_cast<int>(N) - 1);
 }
 }  // namespace
 
 const RecordRanges& ProfileData::Ranges() {
-    // Built on the first call and shared from then on. The default profile only lends its array
-    // types, so lengthening an outfit array in the header widens its index range too.
+    // Built on the first call and shared from then on. Lengthening an outfit array in the header
+    // widens its index range too.
     static const RecordRanges ranges = [] {
-        const ProfileData p;
         RecordRanges r;
         // The top rank of 9 equals RankData::kTopRank but is written out here, so the two must
         // change together.
@@ -62,11 +84,11 @@
             .Whole("qualityLevel", 0, 2)
             .Real("globalVolume", 0, 1)
             .Real("normalSensitivity", 0, kMaxSensitivity)
-            .Real("aimSensitivity", 0, kMaxSensitivity)
-            .Whole("CurrentKeishaTexture", 0, Last(p.keishaTexturesunlocked))
-            .Whole("currentTacoTexture", 0, Last(p.TacoTexturesUnlocked))
-            .Whole("CurrentAktexture", 0, Last(p.AllyAkTextureUnlocked))
-            .Whole("CurrentSpasTexture", 0, Last(p.AllySPAStexturesUnlocked));
+            .Real("aimSensitivity", 0, kMaxSensitivity);
+        HoldIndex(r, kKeisha);
+        HoldIndex(r, kTaco);
+        HoldIndex(r, kAk);
+        HoldIndex(r, kSpas);
         return r;
     }();
     return ranges;
